Drawing the sample pictures repeats a lot of work. Each 32 by 32 picture works out the same 256 palette entries again. Each pixel goes through an indirect call. Each ball frame runs the ellipse test twice per pixel, once for the image and once for its mask. Please make the drawing cheaper, so that the fixed palette is not recomputed per picture and the ellipse test runs once per pixel in each frame. The pictures must stay the same byte for byte, because the sample file is meant to look exactly as it does now.

The hot path here is the pixel loop in `Picture` and what it calls. With `kSide` at 32 it makes 1024 calls to `colour` per picture, and each call goes through a `std::function`, so the compiler has little chance to inline the body. The `inside` closure holds copies of `rx`, `ry` and `cy`, which is three doubles, and both drawing lambdas capture that closure by value. That is probably more than the small buffer of `std::function` holds, so each picture probably costs a heap allocation as well.

Two further costs are plain repetition. `Picture` fills all 256 palette entries in a loop on every call, although nothing in that loop depends on the arguments. `Ball` asks `inside(x, y)` for the image and then asks the same question again for the mask. That gives 2048 ellipse tests per frame, each with two floating-point divisions, where 1024 answers are enough.

For the indirect call I make `Picture` a template over the callable. The test helpers already do this: `EditParams` takes its `Edit` as a template parameter. The call sites keep their form, since they already pass lambdas, and each lambda can then be inlined into the pixel loop. The alternative is to keep `std::function` and pass it a small reference wrapper, but that removes only the allocation and leaves the indirect call in place.

The palette becomes a `constexpr` table, `kColourTable`, which each picture copies in after the info header. A static local inside `Picture` would be a poor fit once `Picture` is a template, because every instantiation would have its own copy and its own initialisation. The loop runs from 1 to 254, since the present code overwrites entries 0 and 255 with black and white anyway. Entry 100 is blue 155, green 200 and red 164 both ways. Entry 255 is computed today as 0, 255, 255 and then replaced by 255, 255, 255, whereas the table writes the white directly. The fourth byte of each entry stays 0: today the block from `PackedDib::Allocate` is cleared and the loop never touches that byte, and the table starts zeroed.

For the ellipse I fill a `bool` array once per frame, and both lambdas read it. I considered moving `dy * dy` out to the row loop as well, but I leave the expression whole. Some compilers may fuse a multiply with the addition, and splitting the expression could then change a rounding right on the edge of the ball. Keeping the same formula is the safer way to keep the same pixels, and halving the number of evaluations is the larger gain anyway. The lambdas now capture by reference, because capturing by value would copy the whole array into each of them. That is safe, because `Picture` calls `colour` only while it runs and does not keep it.

Two pixels of frame 0 show that the values hold. There `t` is 0, so `cy` is 8, `rx` is 11 and `ry` is 5, and the centre lies at (16, 24). At (16, 24) both terms are 0, so the pixel is inside. The image gets 60 + 190 * 0.375 = 131.25, which is stored as 131, and the mask gets 0. At (0, 0) `dx` is -16/11, whose square is already above 1, so the image gets 0 and the mask 255. The present code reaches these values with two ellipse tests per pixel, and the new code reaches them with one.

In the pixel loop I also compute the row pointer once per `y`. Rows are still stored bottom row first through `kSide - 1 - y`, so pixel (0, 0) still lands at the start of the last stored row. The array is indexed as `inside[y][x]`, while the lambdas take `x` first, so that order is the one detail to watch.

No new assertion is needed for behaviour, since nothing in the output should differ. The useful check is to write the sample file before and after and compare the two byte for byte, which covers the palette, the row order and both pictures of every frame. The absolute saving is probably small for pictures of this size, but it grows with `kSide` and with the number of frames.

@@ -4,6 +4,8 @@
 //       --gtest_filter='SampleFile.DISABLED_Write'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -17,9 +19,22 @@
 
 constexpr int kSide = 32;
 
-// An 8-bit picture drawn by colour(x, y) → palette index; the palette is a blue-to-yellow ramp
-// with black at 0 and white at 255.
-std::unique_ptr<ObBmpImage> Picture(const std::function<uint8_t(int, int)>& colour) {
+// The palette of every picture, four bytes an entry: a blue-to-yellow ramp with black at 0 and
+// white at 255.
+constexpr auto kColourTable = [] {
+  std::array<uint8_t, 4 * 256> table{};
+  for (size_t i = 1; i < 255; ++i) {
+    table[4 * i] = uint8_t(255 - i);                     // blue
+    table[4 * i + 1] = uint8_t(i < 128 ? i * 2 : 255);   // green
+    table[4 * i + 2] = uint8_t(i < 128 ? 64 + i : 255);  // red
+  }
+  table[4 * 255] = table[4 * 255 + 1] = table[4 * 255 + 2] = 255;
+  return table;
+}();
+
+// An 8-bit picture drawn by colour(x, y) → palette index into kColourTable.
+template <class Colour>
+std::unique_ptr<ObBmpImage> Picture(const Colour& colour) {
   const size_t rowBytes = LineBytesOf(kSide, 8);
   const size_t offBits = kInfoHeaderSize + 4 * 256;
   auto dib = PackedDib::Allocate(offBits + rowBytes * kSide);
@@ -29,18 +44,11 @@
   h.biBitCount = 8;
   h.biSizeImage = uint32_t(rowBytes * kSide);
   h.Store(dib->Data());
-  for (int i = 0; i < 256; ++i) {
-    uint8_t* e = dib->Data() + kInfoHeaderSize + 4 * size_t(i);
-    e[0] = uint8_t(255 - i);                 // blue
-    e[1] = uint8_t(i < 128 ? i * 2 : 255);   // green
-    e[2] = uint8_t(i < 128 ? 64 + i : 255);  // red
+  std::copy(kColourTable.begin(), kColourTable.end(), dib->Data() + kInfoHeaderSize);
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* row = dib->Data() + offBits + size_t(kSide - 1 - y) * rowBytes;
+    for (int x = 0; x < kSide; ++x) row[x] = colour(x, y);
   }
-  uint8_t* colours = dib->Data() + kInfoHeaderSize;
-  colours[0] = colours[1] = colours[2] = 0;
-  colours[4 * 255] = colours[4 * 255 + 1] = colours[4 * 255 + 2] = 255;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      dib->Data()[offBits + size_t(kSide - 1 - y) * rowBytes + size_t(x)] = colour(x, y);
   return std::make_unique<ObBmpImage>(std::move(dib));
 }
 
@@ -61,17 +69,20 @@
     const double t = double(f) / n;
     const double cy = 8 + 16 * std::abs(std::sin(t * 3.14159));
     const double rx = 8 + (f == 0 ? 3 : 0), ry = 8 - (f == 0 ? 3 : 0);
-    auto inside = [=](int x, int y) {
-      const double dx = (x - 16) / rx, dy = (y - (32 - cy)) / ry;
-      return dx * dx + dy * dy <= 1.0;
-    };
-    sprite->AddImage(FrameSlot(Picture([=](int x, int y) -> uint8_t {
-                       if (!inside(x, y)) return 0;
+    // Which pixels the ball covers, worked out once for the picture and its mask.
+    bool inside[kSide][kSide];
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const double dx = (x - 16) / rx, dy = (y - (32 - cy)) / ry;
+        inside[y][x] = dx * dx + dy * dy <= 1.0;
+      }
+    sprite->AddImage(FrameSlot(Picture([&](int x, int y) -> uint8_t {
+                       if (!inside[y][x]) return 0;
                        return uint8_t(60 + 190 * (1.0 - (x + y) / 64.0));
                      })),
                      int16_t(f), 0);
     sprite->AddImage(
-        FrameSlot(Picture([=](int x, int y) -> uint8_t { return inside(x, y) ? 0 : 255; })),
+        FrameSlot(Picture([&](int x, int y) -> uint8_t { return inside[y][x] ? 0 : 255; })),
         int16_t(f), 1);
     sprite->AddLocation(TPoint{100 + 20 * f, 200 - int32_t(cy)}, int16_t(f));
   }
